The closing report of the exporter benchmark does not always match what ran. With `--exporter-only 1` it prints reference counts although no reference ran. A failed command-line run marks its round bad without saying so. Only the last large round shows its counts, always labelled 10,000 devices. An installed blackbox exporter that fails to start is called not installed. A large round that was asked for but could not run still leaves exit status 0.

The report and its closing summary should state what ran and what failed, with counts for each large round, and a missing large round should fail the benchmark.

Apart from messages on stderr about programs that did not start, the report at the end of `main` is the only thing a reader of this benchmark has to go on, and in several cases it says something that did not happen or leaves out something that did. The measuring itself does not have to change. What has to change is how results are carried to the report and how they decide the exit status.

The plainest case is exporter-only mode. The loop over `exporterRounds` takes `referenceRounds[r]` when there is one, and otherwise substitutes `Round{0, 0, Live, 0, 0}`. The substitute exists so that the comparison `ref.up != Live` does not fail, but the same object is then passed to `printf`. A run without a reference therefore prints a reference that saw `Live` devices up and 0 down, which is a measurement nobody made.

The second case is the command-line run. `commandLineRound` reduces any non-zero `status` to `round.errors = 1`, and the final loop counts that round as bad. The line printed for the round only mentions the exporter and the reference, so it can look perfect and still be counted. The summary then claims that some rounds did not see exactly the devices that answer up, which is false when the only fault is an exit status.

The third case is the large round. The table shows the median of the wall times next to the counts of `largeRounds.back()`, while the final loop checks each of the large rounds. If an earlier one went wrong and the last was fine, the exit status is 1 and no printed count explains it. The label is also the fixed text "round of 10,000 devices", although the number scraped is `o.large`.

When `largeRounds` stays empty the outcome is worse. The table line is skipped, and the loop at the end has nothing to iterate over, so `bad` stays at 0 on that account. A benchmark that was asked for the large round and never ran it returns success. A script that looks only at the exit status would take that as a pass.

The last case is the peer figure. Outside exporter-only mode, whenever `blackboxRounds` is empty the report says "not installed", but it can be empty for two reasons: `access` did not find an executable, or the program was there and did not come up. Someone reading the second case would go and install a package that is already on the machine. Keeping the result of `access` in `blackboxInstalled` is enough to tell the two apart.

For the command line I give `Round` an `exitStatus` instead of overloading `errors`, because `errors` means failed scrapes everywhere else in the report and this run has no scrapes. `ProgramProcess` already defines what its status values mean: `NotEnded` is -1, and a process killed by a signal gives `KilledBase`, which is 1000, plus the signal number. `statusText` puts those into words. A status of 1011, for example, is today just `errors = 1`; with the new code the round's line ends with "qsw-probe with every address was killed by signal 11". A plain 1 reads "ended with exit status 1".

I considered keeping the substitute `Round` and only suppressing its output in exporter-only mode. That would leave an invented result in the code for the next change to print again. In `reportRounds` the reference is looked at only if `r < reference.size()`, for the text and for the verdict alike, so a side that did not run can neither appear nor influence anything. When every side ran and the command line succeeded, the pieces printed add up to the same line as today.

Take an exporter-only round in which the exporter sees everything correctly. The present line ends with "; reference" followed by the value of `Live`, then " up, 0 down". The new line stops after "0 failed scrapes". Both count as good, so the exit status for that round does not move; only the false tail goes away.

For the large rounds, suppose `o.large` is 2000 and the three results are the first with 1990 up and 10 down, the second and third with 2000 up. Today the table says "round of 10,000 devices" and "(2000 up, 0 down, 0 failed in the last)", while `bad` is 1. With the change the label says 2000 devices, and `reportLargeRounds` prints a line for each of the three, with "(expected 2000 up)" on the first. The verdict is still one bad round, but now the reader sees which one. I drop the counts from the table row, because they described a single round beside a median over all of them.

A large round that is missing needs a definition of "asked for". That is exactly the condition that guards the block today, `o.large > 0 && !o.exporterOnly`, so I name it `withLarge` and reuse it. With `--large 0` or in exporter-only mode it is false and an empty vector remains correct. When it is true and the vector is empty, the table says the round did not run, the summary repeats it, and the exit status becomes 1. I keep this apart from `bad`, since no round exists that could be counted.

The blackbox exporter stays out of the exit status, whether it fails to start or sees a different number of devices up. It is an optional peer for comparison, and the present code only prints its mismatches without adding to `bad`. I move that loop into `reportBlackboxRounds` so that the end of `main` reads as three reports and a verdict, with its text and its condition as they are.

The summary sentence has to be widened, because `bad` covers more than the devices seen up. It now names wrong devices up, failed scrapes and a failed command line. Anything that matches the old sentence literally would have to follow, and so would anything that reads the counts from the large row of the table. I know of no such reader, but it still has to be checked in whatever scripts run the benchmark.

There is probably no unit test around this program, so the checks worth making are runs with chosen options. An exporter-only run must not contain the word "reference" in its round lines. A run with a small `--large` must carry that number in the label and list each large round. Pointing `--blackbox` at an executable that exits at once must give "did not start", and a path that does not exist must still give "not installed". A large round whose devices cannot come up must end in exit status 1.

@@ -123,6 +123,7 @@
   double seconds = 0;
   double cpuSeconds = 0;
   int up = 0, down = 0, errors = 0;
+  int exitStatus = 0;  // of a command-line round, which has no counts
 };
 
 // Runs work(i) for every device index on the given number of threads.
@@ -205,8 +206,7 @@
   round.seconds = NsToMs(NowNs() - start) / 1000;
   round.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (status != 0)
-    round.errors = 1;
+  round.exitStatus = status;
   return round;
 }
 
@@ -221,6 +221,68 @@
   round.up = up;
   round.down = down;
   return round;
+}
+
+// An exit status of ProgramProcess in words.
+std::string statusText(int status) {
+  if (status == ProgramProcess::NotEnded)
+    return "did not run to its end";
+  if (status >= ProgramProcess::KilledBase)
+    return "was killed by signal " + std::to_string(status - ProgramProcess::KilledBase);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Prints a line per round with what each side that ran saw; a side that did not
+// run is left out. Returns the number of rounds in which the exporter or the
+// reference did not see exactly the devices that answer up, or the command line
+// failed.
+int reportRounds(const std::vector<Round>& exporter, const std::vector<Round>& reference,
+                 const std::vector<Round>& commandLine) {
+  int bad = 0;
+  for (size_t r = 0; r < exporter.size(); ++r) {
+    const Round& e = exporter[r];
+    bool good = e.up == Live && e.down == Silent + Refused && e.errors == 0;
+    std::printf("round %zu: exporter %d up, %d down, %d failed scrapes", r + 1, e.up, e.down,
+                e.errors);
+    if (r < reference.size()) {
+      std::printf("; reference %d up, %d down", reference[r].up, reference[r].down);
+      good = good && reference[r].up == Live;
+    }
+    if (r < commandLine.size() && commandLine[r].exitStatus != 0) {
+      std::printf("; qsw-probe with every address %s",
+                  statusText(commandLine[r].exitStatus).c_str());
+      good = false;
+    }
+    std::printf("\n");
+    if (!good)
+      ++bad;
+  }
+  return bad;
+}
+
+// The blackbox exporter is only a peer: its odd rounds are printed, not counted.
+// A silent device accepts the connection, so it is up for a TCP-connect probe.
+void reportBlackboxRounds(const std::vector<Round>& rounds) {
+  for (size_t r = 0; r < rounds.size(); ++r)
+    if (rounds[r].up != Live + Silent || rounds[r].errors)
+      std::printf("blackbox round %zu: %d up, %d down, %d failed scrapes (expected %d up)\n", r + 1,
+                  rounds[r].up, rounds[r].down, rounds[r].errors, Live + Silent);
+}
+
+// Prints a line per large round, in which every device answers. Returns the number
+// of rounds that did not see all of them up.
+int reportLargeRounds(const std::vector<Round>& rounds, int devices) {
+  int bad = 0;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    std::printf("large round %zu: exporter %d up, %d down, %d failed scrapes", r + 1, rounds[r].up,
+                rounds[r].down, rounds[r].errors);
+    if (rounds[r].up != devices || rounds[r].errors) {
+      std::printf(" (expected %d up)", devices);
+      ++bad;
+    }
+    std::printf("\n");
+  }
+  return bad;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -290,7 +352,8 @@
   bool withBlackbox = false;
   const std::string blackboxHost = "127.1.10.2";
   const int blackboxPort = 19811;
-  if (!o.exporterOnly && access(o.blackbox.c_str(), X_OK) == 0) {
+  const bool blackboxInstalled = access(o.blackbox.c_str(), X_OK) == 0;
+  if (!o.exporterOnly && blackboxInstalled) {
     const std::string config = "/tmp/qsw-bench-blackbox-" + std::to_string(getpid()) + ".yml";
     std::ofstream(config) << "modules:\n  tcp_connect:\n    prober: tcp\n    timeout: "
                           << ProbeTimeoutMs / 1000 << "s\n";
@@ -322,7 +385,8 @@
 
   // The large round: one qsw-devsim process with every device, all answering.
   std::vector<Round> largeRounds;
-  if (o.large > 0 && !o.exporterOnly) {
+  const bool withLarge = o.large > 0 && !o.exporterOnly;
+  if (withLarge) {
     ProgramProcess many;
     many.start({o.devsim, "--listen", addressAt(0, 2), "--count", std::to_string(o.large)});
     if (WaitUntil(
@@ -383,13 +447,15 @@
       std::printf("%-28s %10.2f s %10.2f s\n", "  wall time, blackbox", exporterWall,
                   median(blackboxRounds, &Round::seconds, 1));
     } else {
-      std::printf("blackbox exporter: not installed (%s), no peer figure\n", o.blackbox.c_str());
-    }
+      std::printf("blackbox exporter: %s (%s), no peer figure\n",
+                  blackboxInstalled ? "did not start" : "not installed", o.blackbox.c_str());
+    }
+    const std::string largeLabel = "round of " + std::to_string(o.large) + " devices";
     if (!largeRounds.empty())
-      std::printf("%-28s %10.2f s %12s %8s  %s  (%d up, %d down, %d failed in the last)\n",
-                  "round of 10,000 devices", median(largeRounds, &Round::seconds, 1), "", "",
-                  "< 10 s", largeRounds.back().up, largeRounds.back().down,
-                  largeRounds.back().errors);
+      std::printf("%-28s %10.2f s %12s %8s  %s\n", largeLabel.c_str(),
+                  median(largeRounds, &Round::seconds, 1), "", "", "< 10 s");
+    else if (withLarge)
+      std::printf("%-28s did not run, its devices did not start\n", largeLabel.c_str());
   } else {
     std::printf("wall time of a round (median) %.2f s, CPU time per probe %.1f us\n", exporterWall,
                 exporterUs);
@@ -403,25 +469,15 @@
   const size_t half = rss.size() / 2;
   std::printf("\n  growth over all rounds %+.1f MiB, over the second half %+.1f MiB\n",
               rss.back() - rss.front(), rss.back() - rss[half]);
-  int bad = 0;
-  for (size_t r = 0; r < exporterRounds.size(); ++r) {
-    const Round& e = exporterRounds[r];
-    const Round ref = r < referenceRounds.size() ? referenceRounds[r] : Round{0, 0, Live, 0, 0};
-    std::printf("round %zu: exporter %d up, %d down, %d failed scrapes; reference %d up, %d down\n",
-                r + 1, e.up, e.down, e.errors, ref.up, ref.down);
-    if (e.up != Live || e.down != Silent + Refused || e.errors != 0 || ref.up != Live ||
-        (r < commandLineRounds.size() && commandLineRounds[r].errors))
-      ++bad;
-  }
-  for (size_t r = 0; r < blackboxRounds.size(); ++r)
-    if (blackboxRounds[r].up != Live + Silent || blackboxRounds[r].errors)
-      std::printf("blackbox round %zu: %d up, %d down, %d failed scrapes (expected %d up)\n", r + 1,
-                  blackboxRounds[r].up, blackboxRounds[r].down, blackboxRounds[r].errors,
-                  Live + Silent);
-  for (const Round& r : largeRounds)
-    if (r.up != o.large || r.errors)
-      ++bad;
+  int bad = reportRounds(exporterRounds, referenceRounds, commandLineRounds);
+  reportBlackboxRounds(blackboxRounds);
+  bad += reportLargeRounds(largeRounds, o.large);
+  // A large round that was asked for and never ran is a failure, not a pass.
+  const bool largeMissing = withLarge && largeRounds.empty();
   if (bad)
-    std::printf("%d rounds did not see exactly the devices that answer up\n", bad);
-  return bad ? 1 : 0;
-}
+    std::printf("%d rounds failed: wrong devices up, failed scrapes or a failed command line\n",
+                bad);
+  if (largeMissing)
+    std::printf("the large round of %d devices did not run\n", o.large);
+  return bad || largeMissing ? 1 : 0;
+}
